Tests that wait for a child process kill it as hung after a fixed five minutes. That is too short for a child run under a debugger or a slow checking tool, and needlessly long when chasing a real hang. Let whoever runs the tests set the limit in whole seconds through the environment variable CORVALE_TEST_CHILD_LIMIT, with 0 meaning no limit. Unset or empty keeps five minutes. Any other value gets a line on standard error and also keeps five minutes. When a child outlives its limit, say so on standard error, because status 137 alone does not explain it.

`WaitForChild` polls the child with `waitpid` and `WNOHANG`, sleeping 5 ms between polls, and compares the steady clock with a deadline. That deadline comes from `kHung`, a local constant of five minutes. Once the clock is past it, the child gets `SIGKILL` and is reaped, which the comment there gives as status 137. The limit is compiled in, so the person running the tests cannot change it without rebuilding the test support code.

Five minutes is a sensible guard for an unattended run, but it is wrong in two situations. A child stopped in a debugger, or slowed by a memory checker, can be perfectly healthy and still be killed. Somebody reproducing a genuine hang has the opposite problem and waits the full five minutes on each attempt. Both needs belong to one particular run of the tests and not to one particular test.

That is why I prefer an environment variable to a parameter on `WaitForChild`. A parameter would have to be passed by each test, and the person at the debugger would still have to change code. The signature stays as it is, so calls such as the one in the library sharing test, which wraps `StartProgram` in `WaitForChild`, compile and behave as before when the variable is unset. The support code already steers the program through `CORVALE_SETTINGS`, so a name with the same prefix fits. The value is read by a small helper, `ChildLimit`, at the start of each wait, and a test can therefore set it just before the wait it cares about.

The value is a whole number of seconds, and zero means that there is no limit. In `WaitForChild` this becomes a `limited` flag checked before the clock comparison. Without that flag, a zero limit would put the deadline at the current time and kill nearly every child on an early poll, which is the opposite of what is wanted. The polling itself stays the same with or without a limit, so I do not need a second, blocking path.

Parsing uses `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. An unsigned target refuses a minus sign, so `-1` does not quietly turn into some odd limit. A value such as `5m` is refused too: parsing takes the 5 and stops at the letter, and reading it as five seconds would be a nasty surprise for somebody who means minutes. The 32-bit range also matters for the deadline. Its largest value is about 4.3 billion seconds, which still fits when a clock counting nanoseconds in 64 bits adds it to the current time, whereas an arbitrary 64-bit number of seconds could overflow. A number beyond the range is reported by `from_chars` as an error and is treated like any other bad value.

For a bad value I considered throwing `std::runtime_error`, but by the time `WaitForChild` runs the child already exists. An exception there would leave it running and unreaped, and a hung one could then hold the test runner's output open. So `ChildLimit` prints one line that names the variable and the refused text, and falls back to five minutes. The line appears once for each wait, which is somewhat repetitive with a mistyped value, but it disappears as soon as the value is corrected. An empty value counts as unset and prints nothing.

A configurable limit makes the bare 137 more confusing, because a short limit forgotten in a shell looks the same as a child that something else kills. I therefore print a line when the deadline passes, with the process id, the limit in seconds and the variable that changes it. The wording says that the child ran past its limit, not that it was killed. A child can still end by itself between the last poll and the `kill`, in which case the final `waitpid` collects its own status. The default five-minute case prints this line too.

Take a child that needs seven minutes under a checking tool and then exits with 0. Under the present lines the first poll after 300 seconds kills it and the wait yields 137. With the variable set to `900`, the deadline is never reached and the wait yields 0. Take next a child that never ends, with the variable set to `2`. At present it is killed only after 300 seconds, while with the new lines it is killed just past 2 seconds, still with 137 and now with an explanation.

The opening comment of the file should mention the variable, since it already describes who waits for children and how. The comment above the polling loop names five minutes and would become false, so it has to speak of the limit instead. The only new include is `<charconv>`.

A test should set the variable to `1`, start a long sleep and expect 137 well before five minutes, together with the line on standard error. With `0`, a child that sleeps briefly and exits with 3 should give 3, which catches a zero limit being taken as an immediate deadline. With `5m`, a child that exits at once should still give its own status, and the refused text should appear on standard error. Each such test should restore the variable afterwards, because later waits in the same process read it again.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: temporary folders, byte file I/O, demonstration files, settings
  * pointed at a fresh file, child processes, single bulk messages and summary parsing. RunInChild
  * forks and waits through WaitForChild itself. StartProgram only forks and execs, leaving the
- * caller to reap the child with WaitForChild.
+ * caller to reap the child with WaitForChild. A child that runs for more than five minutes is
+ * killed as hung; the environment variable CORVALE_TEST_CHILD_LIMIT sets another limit in whole
+ * seconds, and 0 there sets none (for a child held in a debugger).
  */
 #include "tests/support/TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -122,6 +125,32 @@
 }
 
 namespace {
+
+// The environment variable that sets how many whole seconds a child may run; 0 sets no limit.
+constexpr const char* kChildLimitVariable = "CORVALE_TEST_CHILD_LIMIT";
+// The limit where the variable is unset, empty or not a number of seconds.
+constexpr std::chrono::seconds kDefaultChildLimit = std::chrono::minutes(5);
+
+// How long WaitForChild lets a child run before it counts as hung; zero for no limit.
+std::chrono::seconds ChildLimit() {
+  const char* value = std::getenv(kChildLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return kDefaultChildLimit;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so a minus sign is refused; 32 bits keep the deadline within the clock's range.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    // The child is already running, so a bad value is reported and not thrown: an exception
+    // would leave the child behind.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds; using %lld\n",
+                 kChildLimitVariable, text.c_str(),
+                 static_cast<long long>(kDefaultChildLimit.count()));
+    return kDefaultChildLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // Points `stream` at the file `path` names, made or emptied; true where `path` is empty.
 bool Redirect(const char* path, int stream) {
@@ -156,14 +185,20 @@
 }
 
 int WaitForChild(pid_t child) {
-  constexpr auto kHung = std::chrono::minutes(5);
-  const auto deadline = std::chrono::steady_clock::now() + kHung;
+  const std::chrono::seconds limit = ChildLimit();
+  const bool limited = limit > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // Polls every 5 ms; after five minutes the child is killed and reaped, giving 128 + 9 = 137.
+  // Polls every 5 ms; past the limit, if there is one, the child is killed and reaped, giving
+  // 128 + 9 = 137.
   while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (limited && std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      // The status alone does not tell this kill from one that came from elsewhere.
+      std::fprintf(stderr, "Child %d ran past its limit of %lld s (%s sets another, 0 none)\n",
+                   static_cast<int>(child), static_cast<long long>(limit.count()),
+                   kChildLimitVariable);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
